The tests for a request that gets an earlier reply before its final one stop short. After an error reply, they try a final reply with a wrong digest but no valid one, and a query without an enumeration is settled only by an immediate final reply. Please cover a valid final reply after a refusal, for both request kinds, and after an interim reply for such a query, so that a regression in these status codes is noticed.

The version test that ends with status 13 sends an error reply, sees status 2, and then sends a reply with a wrong digest. That shows that the request is still found after the refusal, but only a bad packet ever follows it. The interface documents that an error reply leaves the request registered because a final reply may come later. Nothing in that test confirms that a valid final reply then does its work, so a transport that kept the request but skipped its completion routine after a refusal would get through it.

The query test that ends with status 17 has a similar gap. It clears `context`, answers with `reply_no_entry` at once and expects 17. `QueryComplete` is documented to give two different results without an enumeration: `TAV_E_SERVERERROR` when an error reply came earlier, and `TAV_E_CANCELLED` for any other request. Only the second result is checked there, and only without a preceding reply. A routine that always returned 17 would pass.

I cover this with separate tests next to the two existing ones. Extending the existing version test would be awkward, because it has already used its final reply for the forgery, and whether the request survives that is a different question. Calling `QueryComplete` directly with a status set by hand would be shorter. However, it would not show that the status left by the error reply is still there when the completion routine runs, and that hand-over is the part that can break. Going through `FakeServer` and `CompleteRequest` exercises the whole path.

For the version, `version` starts at 5. After `reply_error` the status must be 2 and `version` still 5. After `reply_version` with 0x81020304 the status must be 0 and `version` must hold that number. With the present checks, the sequence of error reply and wrong digest ends at status 13 and `version` 5, so the successful ending is never seen. For a query without an enumeration, an error reply followed by `reply_no_entry` must give 2 both times, whereas the present sequence without the error reply gives 17. An interim reply must give 14 first, and the same final reply must then give 17. This last case separates an earlier refusal from an earlier reply of any kind.

Each new test keeps the received request in `sent`, because two replies have to answer the same id. The status is checked after the first reply as well as after the second, so a failure points to the step that went wrong. In the new query tests `context` is never set: a fresh `ASyncRequest` has a null one, and the interface allows null for a query without an enumeration. I leave out an error reply followed by an interim one, since the documentation does not settle clearly which status should win in that order. The library itself needs no change, as the expected codes follow from its documented contract.

@@ -134,6 +134,21 @@
   EXPECT_EQ(version, 5U);
 }
 
+// An error reply leaves the request registered, so a final reply that follows still brings the version.
+TEST_F(TavServer, StoresTheVersionThatFollowsARefusal) {
+  unsigned version = 5;
+  server.QueryVersion(version, &request);
+  const auto sent = peer.receive();
+  peer.reply_error(sent);
+  EXPECT_EQ(server.CompleteRequest(), &request);
+  EXPECT_EQ(request.status, 2U);
+  EXPECT_EQ(version, 5U);
+  peer.reply_version(sent, 0x81020304);
+  EXPECT_EQ(server.CompleteRequest(), &request);
+  EXPECT_EQ(request.status, 0U);
+  EXPECT_EQ(version, 0x81020304U);
+}
+
 // A synchronous request clears its packet; an asynchronous one sends its caller's bytes where it sets none.
 TEST_F(TavServer, LeavesTheRestOfTheCallersPacketAsItIs) {
   Bytes packet(100, 0x77);
@@ -235,4 +250,28 @@
   EXPECT_EQ(request.status, 17U);
 }
 
+// Without an enumeration, an earlier refusal remains the result when the final reply comes.
+TEST_F(TavServer, AQueryWithoutAnEnumerationStaysRefused) {
+  ASSERT_EQ(server.QueryEntry(0, 0, 0, sample_record<_TAVENTRYW>(), &request), 14U);
+  const auto sent = peer.receive();
+  peer.reply_error(sent);
+  EXPECT_EQ(server.CompleteRequest(), &request);
+  EXPECT_EQ(request.status, 2U);
+  peer.reply_no_entry(sent);
+  EXPECT_EQ(server.CompleteRequest(), &request);
+  EXPECT_EQ(request.status, 2U);
+}
+
+// An interim reply is no refusal: the final reply after it settles the request with 17 as usual.
+TEST_F(TavServer, AQueryWithoutAnEnumerationIsSettledAfterAnInterimReply) {
+  ASSERT_EQ(server.QueryEntry(0, 0, 0, sample_record<_TAVENTRYW>(), &request), 14U);
+  const auto sent = peer.receive();
+  peer.reply_interim(sent);
+  EXPECT_EQ(server.CompleteRequest(), &request);
+  EXPECT_EQ(request.status, 14U);
+  peer.reply_no_entry(sent);
+  EXPECT_EQ(server.CompleteRequest(), &request);
+  EXPECT_EQ(request.status, 17U);
+}
+
 }  // namespace
